The trig tests compare results with the rational model by parsed value and scale, so "-0" or a text with trailing zeros passes as correct, although UnlNum promises that zero is never negative and that GetText is the shortest text. The model comparison should reject both. Small negative tangents and cotangents that truncate to zero should also be pinned as plain zeros with scale 0, because that is where a stray sign is likeliest.

ExpectSame passes the text of the actual number through ModelValueOfText, compares the resulting rational with the expected value, and then compares the scales. A rational has no negative zero, and 0.50 and 0.5 are the same rational. The comparison therefore drops exactly the two things that UnlNum promises about its output: zero is never negative, and GetText writes no superfluous zeros. If a result of 0 came out as "-0" with scale 0, the present checks would accept it.

A stray sign is most likely where a negative result is truncated to nothing. The tangent of -1 degree is about -0.01745, so with n = 1 the truncated magnitude is 0 and the sign has to disappear with it. With n = 2 the same angle keeps one nonzero digit and must give -0.01. The only check of this kind near the scale tests is the one that Sin of -180 at n = 10 is not negative. That sine is an exact zero, whereas the tangent is a nonzero value that becomes zero only because of the digit count.

I tighten ExpectSame itself instead of writing a separate spelling test, because every comparison that goes through it then gains the stricter check. exact_decimal_model.h already has ModelIsCanonicalText, which rejects "-0", leading zeros and trailing fraction zeros, so I need no new parsing rule. Comparing the text with a string built from the model would need a second formatter, and that formatter could have mistakes of its own. I also compare IsNegative with the sign of the expected value, because GetText could hide a wrong sign flag on a zero. The spelling check comes first, so a malformed text is reported as such before ModelValueOfText reads it. The comment above the function says that the spelling is not compared, so it has to change too.

The tightened helper only helps where zeros actually occur, so I also want direct cases that need no model. I take Tan at -1 and 179 and Cot at -89 and 91. All four equal minus the tangent of 1 degree, and they reach the negative sign in two ways: through a negative angle and through an angle between 90 and 180. With n = 1 each must give "0", not negative, with scale 0. With n = 2 each must give "-0.01", negative, with scale 9. The second half matters because, without it, a function that always dropped the sign would satisfy the zero checks.

These expectations follow from the documented rule for Tan and Cot: the quotient is truncated to n digits with scale 9·ceil(n/9), and a zero quotient has scale 0. None of the reduced angles involved, 1 and 89, is a multiple of 9, so the small nudge that the series applies to such multiples plays no part. ExpectSame now does a little more work per call, a scan over a short text and a sign test, which is probably negligible beside the series arithmetic.

@@ -162,6 +162,26 @@
   EXPECT_FALSE(UnlNum::Sin(Whole(-180), 10).IsNegative());
 }
 
+// Each row equals minus the tangent of 1 degree, -0.01745…, reached through a negative angle or
+// through the second quadrant. One digit truncates it to 0, which must carry neither the sign nor
+// a scale; two digits keep -0.01 with its sign.
+TEST(TrigScales, NegativeTangentsBelowTheLastDigitArePlainZeros) {
+  const std::pair<Function, std::int32_t> rows[] = {
+      {Function::Tan, -1}, {Function::Tan, 179}, {Function::Cot, -89}, {Function::Cot, 91}};
+  for (const auto& [function, degrees] : rows) {
+    SCOPED_TRACE("function " + std::to_string(static_cast<int>(function)) + " of " +
+                 std::to_string(degrees));
+    const UnlNum zero = Apply(function, Whole(degrees), 1);
+    EXPECT_EQ(zero.GetText(), "0");
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_EQ(zero.Scale(), 0);
+    const UnlNum kept = Apply(function, Whole(degrees), 2);
+    EXPECT_EQ(kept.GetText(), "-0.01");
+    EXPECT_TRUE(kept.IsNegative());
+    EXPECT_EQ(kept.Scale(), 9);
+  }
+}
+
 // ---- An independent model of the definition ------------------------------------
 
 // floor(pi × 10^digits) by Euler's pi/4 = arctan(1/2) + arctan(1/3), summed in
@@ -316,10 +336,13 @@
   std::map<std::pair<std::string, std::int32_t>, ModelNum> sums_;
 };
 
-// Compares the value parsed from the text and the scale, not the exact spelling of the text.
+// Compares the value parsed from the text, the sign and the scale, and requires the shortest
+// spelling. The parsed value alone would let "-0" pass as 0 and "0.50" as 0.5.
 void ExpectSame(const UnlNum& actual, const ModelNum& expected, const std::string& what) {
-  ASSERT_EQ(ModelValueOfText(actual.GetText()), expected.value)
-      << what << " wrote " << actual.GetText();
+  const std::string text = actual.GetText();
+  ASSERT_TRUE(ModelIsCanonicalText(text)) << what << " wrote " << text;
+  ASSERT_EQ(ModelValueOfText(text), expected.value) << what << " wrote " << text;
+  ASSERT_EQ(actual.IsNegative(), expected.value < 0) << what << " wrote " << text;
   ASSERT_EQ(actual.Scale(), expected.scale) << what;
 }
 
